The bounded archive tests for paths hand the reader only a body that starts at the first byte of its archive. A path can also be a part of a larger archive, and then its bytes stand at any offset, other bytes may follow its part, and a fault is reported from the start of the whole archive. I want the tests to cover paths behind other bytes: exact numbers, random paths, bodies cut at any byte, including when the rest follows outside the part, and the place and reason of a refusal. The existing checks stay.

ReadBounded copies the body into a heap block of exactly body.size() bytes and builds an HvByteReader over the whole block. The body therefore always starts at offset 0, and the reader is always the first reader of its archive. Under those conditions a position in the body and a position in the archive are the same number, so a mix-up between the two would pass unnoticed.

HvByteReader makes a distinction here that these tests do not exercise. ReadPart returns a bounded reader for the next bytes, with its own Used count starting at 0, while FaultPlace counts from the start of the first reader. A shape that contains a path, such as HvPath2fProp1d, probably depends on this, although I would have to check how it reads its path. The contract is in the byte codec header either way, so it is reasonable to check that ReadArchiveBody respects it.

The natural place for the option is ReadBounded itself, as a trailing parameter with the default 0. Existing calls then compile as they are and still read a body at the front of its block. With 0 bytes ahead, Skip moves nothing and ReadPart covers the whole block, so the reader has the same start, the same size and a base of 0. A second helper would have to repeat the checks on failure, on the triangle being left alone and on the used bytes.

The block has to keep its purpose, which is to let a sanitizer catch a step beyond the end. I therefore put the foreign bytes in front of the body and nothing behind it, so the block still ends where the body ends. The bytes in front are set to 0xee, the fill value that Written uses, so that they have a known value if something reads them by mistake.

I read through ReadPart instead of passing the outer reader after a Skip. With the outer reader, Used would include the skipped bytes, and I do not know whether ReadArchiveBody returns a difference or the total in that case. With a part, Used starts at 0, so the existing comparison of reader.Used() with the returned number remains exact. This keeps the expectations to what the codec and the present checks already establish.

On a refusal, ReadBounded currently checks only that the reader has failed and that the path is still the triangle. It can also check that the fault place lies between ahead and ahead + body.size(). Both ends must be allowed: a wrong first field is reported at the start of the body, and an empty body can only fail at a place equal to both ends. This range check runs for each refused body that goes through the helper, with or without bytes ahead.

The test of exact numbers is a good place to vary the address. Its path has three points and a body of 9 * 3 + 12 = 39 bytes. Today that body is read only at offset 0 of the block. With ahead running from 1 to 7, the first run has the body at bytes 1 to 39 of a block of 40, and the result must still be 39 and the same image. Since PathImage compares points with memcmp, the NaN and the negative zero are compared by their bits. For random paths I pick the offset from 0 to 15, so the offset at the front stays among the possible ones.

Cut bodies need a case that ReadBounded cannot express, because its block ends with the body. If the archive holds the complete body but the part covers only the first size bytes, the missing bytes are in memory, and a sanitizer has no reason to complain about reading them. The read must still return 0 and leave the triangle. The outer reader must not have failed, and its Left must be body.size() - size, because a refused part does not affect the reader it came from. At size 0 the whole body is still left. The same cut bodies also go through ReadBounded with three bytes ahead.

The test of fault places should give exact numbers, not just a range. Today a case is read from offset 0 and reader.FaultPlace() must equal c.place. With seven bytes in front, a case whose place is 0 must report 7, and one whose place is 4 must report 11, while the reason stays the same text. I also hand the fault to the outer reader with FailAs and check that it reports that same place, since otherwise the offset could be lost or added twice on the way out.

All of this stays in the test file. The library does not change, and neither do the stored bytes. The only comment that would become false is the one above ReadBounded, with the remark on the block inside it, because the block can now be larger than the body. The other new checks stand beside the present ones and replace none of them.

@@ -66,14 +66,19 @@
     return body;
 }
 
-// Reads the bytes, bounded, into a copy of the triangle. They stand in a block of just their size,
-// so that a sanitizer sees a step beyond. A refusal leaves the triangle.
-unsigned int ReadBounded(Bytes const& body, PathImage* image = nullptr)
-{
-    // A heap block of exactly the body's size.
-    std::unique_ptr<unsigned char[]> const block(new unsigned char[body.size()]);
-    std::copy(body.begin(), body.end(), block.get());
-    HvByteReader reader(block.get(), body.size());
+// Reads the bytes, bounded, into a copy of the triangle. They are a part of an archive, behind
+// `ahead` bytes that are not theirs, and stand at the end of its block, so that a sanitizer sees a
+// step beyond. A refusal leaves the triangle.
+unsigned int ReadBounded(Bytes const& body, PathImage* image = nullptr, std::size_t ahead = 0)
+{
+    // A heap block that ends where the body ends.
+    std::size_t const size = ahead + body.size();
+    std::unique_ptr<unsigned char[]> const block(new unsigned char[size]);
+    std::fill_n(block.get(), ahead, static_cast<unsigned char>(0xee));
+    std::copy(body.begin(), body.end(), block.get() + ahead);
+    HvByteReader archive(block.get(), size);
+    archive.Skip(ahead);
+    HvByteReader reader = archive.ReadPart(body.size());
     OpenPath path = Triangle();
     unsigned int const used = path.ReadArchiveBody(reader);
     // A read fails exactly when it returns 0.
@@ -83,6 +88,10 @@
     EXPECT_EQ(used == 0, ImageOf(path) == ImageOf(Triangle()));
     if (used != 0) {
         EXPECT_EQ(reader.Used(), used);
+    } else {
+        // The fault lies in the body, but its place counts from the start of the archive.
+        EXPECT_GE(reader.FaultPlace(), ahead);
+        EXPECT_LE(reader.FaultPlace(), ahead + body.size());
     }
     if (image != nullptr) {
         *image = ImageOf(path);
@@ -206,6 +215,12 @@
     PathImage image;
     EXPECT_EQ(ReadBounded(BodyOf(path), &image), 9u * 3 + 12);
     EXPECT_EQ(image, ImageOf(path));
+    // The numbers are the same wherever the body stands in a larger archive.
+    for (std::size_t ahead = 1; ahead < 8; ++ahead) {
+        PathImage shifted;
+        EXPECT_EQ(ReadBounded(BodyOf(path), &shifted, ahead), 9u * 3 + 12) << ahead;
+        EXPECT_EQ(shifted, ImageOf(path)) << ahead;
+    }
 }
 
 TEST(HvPath2f_archive, ReadsBackWhatRandomPathsWrite)
@@ -229,7 +244,9 @@
         PathImage image;
         // Each random path reads back whole through the bounded reader, using 9 bytes per point
         // and 12 more.
-        RC_ASSERT(ReadBounded(BodyOf(path), &image) == 9 * path.NumPoints() + 12);
+        // The bytes ahead of the body do not count as used.
+        std::size_t const ahead = PickInRange<std::size_t>(0, 16);
+        RC_ASSERT(ReadBounded(BodyOf(path), &image, ahead) == 9 * path.NumPoints() + 12);
         RC_ASSERT(image == ImageOf(path));
     }));
 }
@@ -291,7 +308,18 @@
     Bytes const body = BodyOf(SmoothLoop());
     // Every prefix of the body, the empty one included, is refused.
     for (std::size_t size = 0; size < body.size(); ++size) {
-        EXPECT_EQ(ReadBounded(Bytes(body.begin(), body.begin() + std::ptrdiff_t(size))), 0u);
+        Bytes const cut(body.begin(), body.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(ReadBounded(cut), 0u);
+        EXPECT_EQ(ReadBounded(cut, nullptr, 3), 0u) << size;
+        // The rest may follow in the archive: outside the part it does not count.
+        HvByteReader archive(body.data(), body.size());
+        HvByteReader part = archive.ReadPart(size);
+        OpenPath path = Triangle();
+        EXPECT_EQ(path.ReadArchiveBody(part), 0u) << size;
+        EXPECT_EQ(ImageOf(path), ImageOf(Triangle())) << size;
+        // The refusal stays with the part.
+        EXPECT_FALSE(archive.Failed()) << size;
+        EXPECT_EQ(archive.Left(), body.size() - size);
     }
     EXPECT_EQ(ReadBounded(body), body.size());
     // More bytes than needed are left alone.
@@ -418,6 +446,19 @@
         EXPECT_EQ(OpenPath().ReadArchiveBody(reader), 0u);
         EXPECT_EQ(reader.FaultPlace(), c.place);
         EXPECT_STREQ(reader.Fault(), c.reason);
+        // In a part of a larger archive the place counts from the start of the archive.
+        std::size_t const ahead = 7;
+        Bytes bytes(ahead, 0xee);
+        bytes.insert(bytes.end(), c.body.begin(), c.body.end());
+        HvByteReader archive(bytes.data(), bytes.size());
+        archive.Skip(ahead);
+        HvByteReader part = archive.ReadPart(c.body.size());
+        EXPECT_EQ(OpenPath().ReadArchiveBody(part), 0u);
+        EXPECT_EQ(part.FaultPlace(), ahead + c.place);
+        EXPECT_STREQ(part.Fault(), c.reason);
+        // Handed on to the archive, the place stays the same.
+        archive.FailAs(part);
+        EXPECT_EQ(archive.FaultPlace(), ahead + c.place);
     }
 }
 
